The folder lock is meant to stop a second program on the same data folder, but the checks of who holds it run inside one test process. Nothing shows that a lock held here turns away another process, or that a killed holder leaves the folder free. A read-only data folder is not tried either. Please cover these cases with real processes. The check on programs started meanwhile should also prove that the started program is still running when the lock is retaken, and should really reap it, which its comment claims today.

The lock exists to separate processes, yet the checks around `waiting` work with several `FolderLock` objects in one process. There `first` holds the folder, `waiting.retry()` gives `InUse`, and `first.reset()` makes the next `retry()` give `Taken`. That is a fair stand-in, because flock(2) belongs to the open file description and not to the process, so two separate opens in one process do conflict.

It still leaves the most important promise untested. The `FolderLock` header says that the lock ends with the process however the process ends. Calling `first.reset()` runs the destructor, which is the orderly way to let go. A crashed or killed program runs no destructor, and that is the case in which a stale lock would keep a user out of their own data.

So I need a second process that takes the lock and can be killed. I could spawn a program as the `sleep` test does, but `sleep` knows nothing of `FolderLock`, and a dedicated helper executable would need a build change. A plain `fork()` is enough: the child constructs a `FolderLock`, reports the state it got, and sleeps.

The report has to be synchronous, because otherwise the parent could try the folder before the child has. The child writes its state as one byte into a pipe, and the parent's constructor blocks in `read` until the byte arrives. If the child dies first, `read` returns 0 at end of file. I keep the state in a `std::optional`, so a child that never reported compares unequal to every state, instead of looking like one of them by accident.

Forking inside a test program has its own hazards. The child must never return into the test runner, or the remaining tests would run twice. The child's part is therefore `[[noreturn]]` and `noexcept` and ends in `_exit`, so a thrown exception terminates the child. It also sleeps for 60 seconds at most, the same span the existing `sleep` child uses, so that an aborted test run leaves no permanent process behind.

A subtler hazard is that a forked child which starts no program keeps copies of the parent's open descriptors, since close-on-exec acts only at exec. If the parent holds the lock while it forks, the child shares that open file description. Should the parent then merely close its own descriptor, the lock would live on in the child. The cross-process check in `OneHolderAtATime` therefore uses a temporary that is killed and reaped by the end of its own statement, well before `first.reset()`. I state this rule in the comment on the helper, because the next person to write a case with it could easily trip over it.

Killing needs care too. If `fork()` fails, the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `end()` therefore acts only on a positive pid and then sets it to -1, which also makes the later destructor call harmless. `waitpid` returns only when the child has ended, and by then its descriptors are closed, so no polling is needed before the folder is tried again.

The main new case runs in this order. Another process takes the missing folder `data` and reports `Taken`. A `FolderLock` here on the same folder gives `InUse`, with the canonical path. A third process also gets `InUse` and is killed, and `retry()` still gives `InUse`, because the death of a process that never had the lock must not free it. Then the holder is killed, and `retry()` gives `Taken`. Finally a fresh process gets `InUse`, which shows that the retaken lock is a real one to others as well.

With the present lines, an implementation that marked the folder in some lasting way and cleaned up only in its destructor would pass the `waiting` checks, since `first.reset()` performs that cleanup. With the new case the holder gets SIGKILL, no cleanup happens, and the last `retry()` would still report `InUse` where `Taken` is expected.

The read-only folder follows from the same header, which says that the lock is on the folder itself and needs no file of its own. I create `data`, set it to read and execute for the owner (0500), and expect `Taken` here and `InUse` in another process. Afterwards the folder must be empty and its mode still 0500, since mode 0700 is promised only for a folder that was missing. When the tests run as root the permission bits restrict nothing, but every expectation still holds, so no skip is needed.

The test with `sleep` has two weak points. It calls `g_spawn_async` without `G_SPAWN_DO_NOT_REAP_CHILD`, and in that mode GLib starts the program through an intermediate process, so the program is not a child of the test. The final `waitpid(child, nullptr, 0)` then returns -1 with `ECHILD`, and nobody looks at the result. The comment about killing and reaping is thus only half true: the kill works, the reaping is left to others.

The second point is that nothing shows the program to be alive when the folder is locked again. If `sleep` had ended at once, its copies of the descriptors would be gone too, and `Taken` would prove nothing about inheritance. With the additional flag the program is a direct child, and `waitpid` with `WNOHANG` answers the question: 0 while it runs, its pid if it has already ended. Expecting 0 right after the relock makes the check conclusive.

Both kinds of child end the same way, so I put SIGKILL and the blocking `waitpid` into one small function that expects to get the child's pid back. That expectation would fail with the present spawn flags, which is why the flag and the shared function belong together. `G_SPAWN_LEAVE_DESCRIPTORS_OPEN` stays, because it is what makes the test strict about descriptors.

The existing expectations all remain, and the implementation needs no change: each new expectation follows from what the header promises or from what flock(2) does. I also include `<memory>`, since `std::make_unique` is used here already, and `<optional>` for the reported state. The opening comment should say that the lock is tried from other processes too.

@@ -1,5 +1,5 @@
 // One program per data folder: the id a folder has on the session bus, and the
-// lock on the folder.
+// lock on the folder, tried from this process and from others.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,52 @@
 
 private:
     std::string path_;
+};
+
+// Kills a child of the test and waits until it has ended; its open files are closed by then.
+void end_child(pid_t child) {
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+// Another process that tries the lock on a folder and keeps what it got until it is killed. It is
+// forked without starting a program, so it has copies of this process's open files: a lock held
+// here at the fork is sure to be free again only when the other process has ended too.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) try_and_hold(folder, ends[1]);
+        close(ends[1]);
+        char told = 0;
+        // Waits until the child has tried the lock; nothing comes if it ended before that.
+        if (pid_ > 0 && read(ends[0], &told, 1) == 1) state_ = static_cast<FolderLock::State>(told);
+        close(ends[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the other process got; nothing when it could not tell.
+    std::optional<FolderLock::State> state() const { return state_; }
+    void end() {
+        if (pid_ > 0) end_child(pid_);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life; it ends by itself in case the test dies first.
+    [[noreturn]] static void try_and_hold(const std::string& folder, int out) noexcept {
+        const FolderLock lock(folder);
+        const char told = static_cast<char>(lock.state());
+        if (write(out, &told, 1) == 1) sleep(60);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    std::optional<FolderLock::State> state_;
 };
 
 } // namespace
@@ -91,6 +139,10 @@
         EXPECT_EQ(again.path(), first->path()) << name;
     }
 
+    // The other process has ended when this statement has, so its copy of the lock is gone before
+    // the first holder lets go below.
+    EXPECT_EQ(OtherProcess(folder).state(), FolderLock::State::InUse) << "held against other processes";
+
     FolderLock waiting(tmp / "link");
     // retry re-attempts the lock on the same object: it fails while the first holder lives and
     // succeeds once that holder is destroyed.
@@ -98,6 +150,22 @@
     first.reset();
     EXPECT_EQ(waiting.retry(), FolderLock::State::Taken) << "free once the holder lets go";
     EXPECT_EQ(FolderLock(tmp / "other").state(), FolderLock::State::Taken) << "another folder is another lock";
+}
+
+// A killed program cannot let go of anything itself; the folder must be free all the same.
+TEST(FolderLock, EndsWithTheProcessThatHeldIt) {
+    TempDir tmp;
+    const std::string folder = tmp / "data";
+    OtherProcess holder(folder);
+    ASSERT_EQ(holder.state(), FolderLock::State::Taken);
+    FolderLock waiting(folder);
+    EXPECT_EQ(waiting.state(), FolderLock::State::InUse);
+    EXPECT_EQ(waiting.path(), fs::canonical(folder).string());
+    EXPECT_EQ(OtherProcess(folder).state(), FolderLock::State::InUse);
+    EXPECT_EQ(waiting.retry(), FolderLock::State::InUse) << "the end of a process without the lock frees nothing";
+    holder.end();
+    EXPECT_EQ(waiting.retry(), FolderLock::State::Taken) << "free once the holder is killed";
+    EXPECT_EQ(OtherProcess(folder).state(), FolderLock::State::InUse);
 }
 
 TEST(FolderLock, WhatIsNoFolderIsLeftAlone) {
@@ -116,6 +184,20 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's file");
 }
 
+// The lock is on the folder itself: it needs no file in it and no right to write there.
+TEST(FolderLock, AReadOnlyFolderIsLockedToo) {
+    TempDir tmp;
+    const std::string folder = tmp / "data";
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, read_only);
+    FolderLock lock(folder);
+    EXPECT_EQ(lock.state(), FolderLock::State::Taken);
+    EXPECT_EQ(OtherProcess(folder).state(), FolderLock::State::InUse);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, read_only);
+}
+
 // A program started from the running one (a browser for a link) must not keep the
 // folder locked after the program has ended, even when whatever starts it passes
 // on every open file.
@@ -127,12 +209,13 @@
     GPid child = 0;
     const gchar* argv[] = {"sleep", "60", nullptr};
     // G_SPAWN_LEAVE_DESCRIPTORS_OPEN hands the sleeping child every open descriptor, so a lock
-    // retaken after reset shows the child's copies do not hold it.
-    ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_LEAVE_DESCRIPTORS_OPEN), nullptr, nullptr,
-                              &child, nullptr));
+    // retaken after reset shows the child's copies do not hold it. G_SPAWN_DO_NOT_REAP_CHILD makes
+    // it a direct child of the test, which waitpid can ask about.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_LEAVE_DESCRIPTORS_OPEN | G_SPAWN_DO_NOT_REAP_CHILD);
+    ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, &child, nullptr));
     lock.reset();
     EXPECT_EQ(FolderLock(folder).state(), FolderLock::State::Taken);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program still runs";
     // Killing and reaping the child keeps it from outliving the test or lingering as a zombie.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+    end_child(child);
+}
